When the screen is drawn zoomed, the general upright path and the rotated path convert a row straight into device memory. They then make the repeated rows by copying from that device row. Framebuffer mappings are often uncached or write-combined, so these reads can be far slower than the writes and can dominate the cost of a redraw.

Drawing should only write to device memory and never read it back, for each supported pixel size, zoom and rotation, however wide the device row is. The bytes that end up on the device must stay exactly as they are today.

Both the upright and the turned drawing code follow the same plan today. They convert one row of screen pixels with `store<B>` directly into `dst`, and then a loop from `k = 1` to `zoom - 1` fills the remaining rows with `memcpy`. The source of that `memcpy` is the device row just written, `d` in `upright` and `row` in `turned`. So every repeated row costs one full read of device memory in addition to its write.

That would not matter if `dst` were ordinary memory, but the header describes it as device memory, and the driver passes `page_base(0)`, which is probably the mapped framebuffer. Such mappings are commonly uncached or write-combined. Writes to them are gathered and go out reasonably fast, while reads bypass the cache and stall. The `memcpy` looks like the cheap part of the loop, but on such a mapping it is likely the expensive one.

An example shows the amount. Take a rectangle 320 pixels wide, drawn upright at zoom 3 with 4-byte pixels. `row_bytes` is 320 × 3 × 4 = 3840. For each screen row the present code writes 3840 bytes pixel by pixel and then copies them twice from the device, which reads 7680 bytes back. Over 240 screen rows that is 1,843,200 bytes read from the device for one redraw, none of which the program needed to fetch from there.

The cure is to put the zoomed row together in a small buffer on the stack and copy it from there into each of the `zoom` device rows. The first device row then goes out through `memcpy` as well, so it also gains wide stores instead of one store per pixel. In the example, 3840 bytes are assembled in cached memory and written three times, and nothing is read from the device.

I considered converting each device row afresh, which also avoids the reads. It would repeat every table look-up `zoom` times and keep the narrow stores, so it gives up the one good idea in the present code, which is to convert once. Storing each block into all of its rows at once is another option. It is reasonable for two rows, but at larger zooms it keeps many separate write streams open, which suits write-combining hardware poorly.

The buffer needs a size, and a row has no fixed upper length, because it depends on the device and on the rectangle. Allocating a row's worth on every call would put the heap into a drawing routine that has no way to report failure. I prefer a fixed `line_pixels` of 1024 device pixels, so the buffer takes at most 4096 bytes at 4 bytes per pixel. When it fills up, its contents go to all `zoom` rows and filling starts again from the beginning.

The full-buffer check belongs after each device pixel and not after each block. A check per block would need the block to fit the remaining space, and a zoom above 1024 would never fit at all. Checking per device pixel lets a block straddle two stretches and sets no limit on the zoom. It costs one comparison per stored pixel, which is easy to predict because it is almost always false. Since the buffer is `line_pixels * B` bytes and `fill` grows by `B`, the equality test always hits the end exactly, for 3-byte pixels too.

A row that does not fit shows the split. Take 400 screen pixels at zoom 3 with 3-byte pixels, which make 1200 device pixels. The first stretch holds 1024 of them, or 3072 bytes. Pixels 0 to 340 fill 1023 places, so the last place takes the first device pixel of pixel 341's block. After that stretch is written, `d` moves on by 3072 bytes, and the remaining 176 device pixels go out as 528 bytes. The present code leaves the same bytes in the same places.

Two edge cases follow from this. If a row ends exactly on the buffer's boundary, the final call has `fill` equal to 0 and copies nothing, which is harmless. At zoom 1 there are no repeats, so the buffer would only add a copy. That case therefore stores each pixel directly to the device, as the present loops effectively do when `zoom` is 1.

The upright and turned loops differ only in how the next screen pixel is found. Upright moves by 1. Turned moves by `-src_pitch` at 90 degrees, by -1 at 180 and by `src_pitch` at 270. A single function, `blocks`, that takes a starting pixel, a step and a count can serve both, so the rule about not reading the device lives in one place. It indexes `s[i * step]` instead of advancing a pointer, so no pointer is ever formed one step before the start of the screen.

For `turned`, the count is `d.w / zoom`. The present loop advances `u` by `zoom` from `d.x` until it reaches `d.x + d.w`, and the width of the device rectangle is a whole number of blocks, so both give the same number of pixels. The step does not depend on the row and can be computed once before the loop. `turned` also takes the zoom as a template parameter now, as `upright` does, so `convert` has to choose between zoom 1, zoom 2 and the general case for rotated pictures too. The zoom 1 choice is what lets a turned picture skip the buffer.

In `upright` there is a branch just ahead of the general loop that ends in `continue`, probably a special case that fills its rows on its own. I leave it alone and replace only what follows it. `row_bytes` loses its last use in both functions and goes. Some comments need mending as well. The opening comment should say that the device is only written, and it should count two look-ups per pixel, because `pixel` reads one entry of `high` and one of `low`. The comment on `turned` promises that memory is written in order, which no longer holds strictly for rows split into stretches, although each row is still written from left to right.

Callers notice no difference in results. Signatures, the rectangle that is touched and the bytes written all stay the same, and no byte outside the rectangle's blocks is touched, because the stretches add up to exactly `count * zoom` pixels in each row. One caution concerns `bench/bench_fbdev.cpp`: it draws into `dst.data()`, which is ordinary memory, so it can show the cost of the extra buffer but not the benefit on a real framebuffer.

A test should compare the output with a plain reference that places every pixel through `s_video_fbdev_layout_to_device` and `s_video_fbdev_convert_pixel`. The cases that matter are zoom 3 for 2, 3 and 4 bytes per pixel, all four rotations, and a row wider than 1024 device pixels whose block straddles the boundary, such as 400 pixels at zoom 3. One row of exactly 1024 device pixels, such as 256 pixels at zoom 4, pins the empty last stretch. The target should be prefilled with a pattern and have a pitch larger than the picture, so that a stray write beside a partial rectangle is caught.

@@ -1,5 +1,6 @@
-// Pixel conversion and placement for the "fbdev" driver. A pixel costs three
+// Pixel conversion and placement for the "fbdev" driver. A pixel costs two
 // table look-ups; rows of a zoomed picture are converted once and copied.
+// Device memory is only ever written, never read back.
 #include "server/video/fbdev/fbdev_convert.h"
 
 #include <cstddef>
@@ -69,14 +70,58 @@
 	return c->high[p >> 8] | c->low[p & 0xFF];
 }
 
-// No rotation: each screen row becomes one device row, copied zoom - 1
-// times.
+// A zoomed row is put together in ordinary memory, this many device pixels at
+// a time: device memory is often uncached, and reading a row back from it to
+// copy it would cost far more than writing it.
+constexpr int line_pixels = 1024;
+
+// Writes a stretch of converted pixels into each of the zoom device rows that
+// show it, from d down, and returns where the next stretch starts.
+inline uint8_t *put_stretch(const uint8_t *line, size_t bytes, int zoom, uint8_t *d, int dst_pitch)
+{
+	for (int k = 0; k < zoom; k++) {
+		memcpy(d + (size_t)k * dst_pitch, line, bytes);
+	}
+	return d + bytes;
+}
+
+// Draws count screen pixels, the first at s and each step further on, as a
+// row of blocks whose top-left device pixel is at d.
+template <int B, int Z>
+void blocks(const s_video_fbdev_converter_t *c, const s_video_fbdev_layout_t *l, const uint16_t *s,
+	    ptrdiff_t step, int count, uint8_t *d, int dst_pitch)
+{
+	if constexpr (Z == 1) {
+		// No row to repeat: straight to the device.
+		for (int i = 0; i < count; i++) {
+			store<B>(d + (size_t)i * B, pixel(c, s[i * step]));
+		}
+	} else {
+		const int zoom = Z > 0 ? Z : l->zoom;
+		uint8_t line[line_pixels * B];
+		size_t fill = 0;
+		for (int i = 0; i < count; i++) {
+			const uint32_t v = pixel(c, s[i * step]);
+			for (int k = 0; k < zoom; k++) {
+				store<B>(line + fill, v);
+				fill += B;
+				// a block may go on in the next stretch
+				if (fill == sizeof(line)) {
+					d = put_stretch(line, fill, zoom, d, dst_pitch);
+					fill = 0;
+				}
+			}
+		}
+		put_stretch(line, fill, zoom, d, dst_pitch);
+	}
+}
+
+// No rotation: each screen row becomes zoom device rows, all alike.
 template <int B, int Z>
 void upright(const s_video_fbdev_converter_t *c, const s_video_fbdev_layout_t *l,
 	     const uint16_t *src, int src_pitch, uint8_t *dst, int dst_pitch, const s_rect_t *r)
 {
 	const int zoom = Z > 0 ? Z : l->zoom;
-	const size_t row_bytes = (size_t)r->w * zoom * B;
 	for (int y = r->y; y < r->y + r->h; y++) {
 		const uint16_t *s = src + (size_t)y * src_pitch + r->x;
 		uint8_t *d = dst + (size_t)(l->y0 + y * zoom) * dst_pitch +
@@ -113,49 +158,29 @@
 			}
 			continue;
 		}
-		uint8_t *out = d;
-		for (int x = 0; x < r->w; x++) {
-			uint32_t v = pixel(c, s[x]);
-			for (int k = 0; k < zoom; k++) {
-				store<B>(out, v);
-				out += B;
-			}
-		}
-		for (int k = 1; k < zoom; k++) {
-			memcpy(d + (size_t)k * dst_pitch, d, row_bytes);
-		}
+		blocks<B, Z>(c, l, s, 1, r->w, d, dst_pitch);
 	}
 }
 
 // Turned: walk the device rectangle row by row and fetch the screen pixel
-// each block shows, so device memory is written in order.
-template <int B>
+// each block shows, so each device row is written from left to right.
+template <int B, int Z>
 void turned(const s_video_fbdev_converter_t *c, const s_video_fbdev_layout_t *l,
 	    const uint16_t *src, int src_pitch, uint8_t *dst, int dst_pitch, const s_rect_t *r)
 {
 	s_rect_t d = s_video_fbdev_layout_rect(l, r);
-	const int zoom = l->zoom;
-	const size_t row_bytes = (size_t)d.w * B;
+	const int zoom = Z > 0 ? Z : l->zoom;
+	const int count = d.w / zoom;
+	// Along a device row the screen pixel moves by one step: up the
+	// screen turned 90, left at 180, down at 270.
+	const ptrdiff_t step =
+	    l->rotate == 90 ? -src_pitch : (l->rotate == 180 ? -1 : src_pitch);
 	for (int v = d.y; v < d.y + d.h; v += zoom) {
 		uint8_t *row = dst + (size_t)v * dst_pitch + (size_t)d.x * B;
-		uint8_t *out = row;
-		// Along a device row the screen pixel moves by one step: up the
-		// screen turned 90, left at 180, down at 270.
 		int x, y;
 		s_video_fbdev_layout_from_device(l, d.x, v, &x, &y);
-		const ptrdiff_t step =
-		    l->rotate == 90 ? -src_pitch : (l->rotate == 180 ? -1 : src_pitch);
-		ptrdiff_t i = (ptrdiff_t)y * src_pitch + x;
-		for (int u = d.x; u < d.x + d.w; u += zoom, i += step) {
-			uint32_t p = pixel(c, src[i]);
-			for (int k = 0; k < zoom; k++) {
-				store<B>(out, p);
-				out += B;
-			}
-		}
-		for (int k = 1; k < zoom; k++) {
-			memcpy(row + (size_t)k * dst_pitch, row, row_bytes);
-		}
+		const uint16_t *s = src + (ptrdiff_t)y * src_pitch + x;
+		blocks<B, Z>(c, l, s, step, count, row, dst_pitch);
 	}
 }
 
@@ -164,7 +189,13 @@
 	     const uint16_t *src, int src_pitch, uint8_t *dst, int dst_pitch, const s_rect_t *r)
 {
 	if (l->rotate != 0) {
-		turned<B>(c, l, src, src_pitch, dst, dst_pitch, r);
+		if (l->zoom == 1) {
+			turned<B, 1>(c, l, src, src_pitch, dst, dst_pitch, r);
+		} else if (l->zoom == 2) {
+			turned<B, 2>(c, l, src, src_pitch, dst, dst_pitch, r);
+		} else {
+			turned<B, 0>(c, l, src, src_pitch, dst, dst_pitch, r);
+		}
 	} else if (l->zoom == 1) {
 		upright<B, 1>(c, l, src, src_pitch, dst, dst_pitch, r);
 	} else if (l->zoom == 2) {
